The test plug-in's editor shows a test which key handler ran and which knob mode arrived, but it leaves no trace of most other editor traffic. A test cannot tell whether the host layer closed or idled the editor, whether a marked refresh was carried out, or which parent window reached it. Please let a test read, through vendor-specific index 21, the open, close, idle and refresh counts, a waiting refresh, the last parent window and the owning plug-in, and let it restart the counts. Answers for the existing indices must stay as they are.

KeyRecordingEditor exists so that a test can drive the host-interface layer through the real record and see what arrives at the editor. At present only calls with a telling return value can be checked that way. The key handlers answer a packed code, and open answers 1. There is no override of close, idle or refresh in the class, so those calls land in PluginEditor, where close and refresh have empty bodies. If the layer dropped a close, or idled the editor twice, a test would see nothing different.

The refresh path is the most interesting gap. In PluginEditor, markForRefresh only sets an atomic flag, because the audio thread may call it through setParameter. The next idle exchanges that flag for false and calls refresh if it was set. That is a small contract between two threads, and this plug-in is the natural place to test it end to end. Yet neither the flag nor the resulting refresh is visible from outside the plug-in.

The open call has a weakness of its own. It passes parent to PluginEditor::open and then answers 1 whatever happened. A test therefore learns that open ran, but not that the window pointer survived the trip through the dispatcher. The base keeps that pointer and offers getSystemWindow, so the information is there and only needs a way out.

The way out should be the vendor-specific opcode, since the header comment already calls it a back door and index 11 already sets the pattern of running a query by number. I take index 21, next to the index 20 that attaches the editor. In the present switch, 21 falls into the default case and answers 0, so no working call is displaced. The alternative is to add more numbers to runHostQuery, but that function's name points at the host, and it takes only the number. The window check also needs the ptr argument, so a separate runEditorQuery is cleaner.

Inside the editor, each override does its counting and still runs the base implementation. That matters most for idle: if the override replaced the base's behaviour, the refresh flag would never be consumed and the test plug-in would be checking its own logic instead of the real one. I count the idle and then call PluginEditor::idle, which reaches the refresh override by virtual dispatch. A refresh count of 1 therefore means that the real base code decided to refresh.

The counters can be plain std::int32_t members. PluginEditor tags open for the UI thread, and close, idle and refresh belong to the same host window traffic, while the audio thread only touches the atomic flag. For the waiting refresh I read refreshFlag with a relaxed load, as the base does with its own accesses, and I include <atomic> because the file now names the memory order itself. A load does not clear the flag, so asking whether a refresh is waiting cannot swallow it.

The plug-in needs a typed pointer to call the new accessors, because the inherited editor member is a PluginEditor*. A static_cast at query time would work as long as index 20 is the only source of editors, but setEditor is public and the cast would silently rely on that. I prefer a recorder member that is set in the same branch that calls setEditor. The base deletes the editor on destruction, so recorder is only a second view of the object and the plug-in must not delete it.

Two kinds of answer must not be confused with a count. Before index 20 has run there is no recorder, and then every editor query answers -1, much as mains starts at -1 to mean that nothing has happened yet. With an editor attached, an unknown query number answers -999. Real counts start at 0 and go up, so a test that forgets to attach the editor fails clearly instead of reading a believable 0.

Take a test that attaches the editor with index 20, changes a parameter three times and then sends one effEditIdle. I expect setParameter to mark the editor each time, and the dispatcher probably forwards effEditIdle straight to idle. Today index 21 with value 3 answers 0 before and after the idle, because it is simply an unhandled index. With the new queries, value 4 answers 1 before the idle and value 3 answers 0. After the idle, value 4 answers 0, value 2 answers 1 and value 3 answers 1, which shows that three marks are merged into one refresh.

For the window, suppose a test opens the editor with the address of a local variable as parent. Today the open answers 1 and the test can go no further. Under the new lines, index 21 with value 5 and that same address in ptr answers 1, while any other address answers 0. I compare pointers inside the plug-in and do not return the window, because vendorSpecific answers a std::int32_t and a 64-bit pointer would be cut. The base's close does not clear the stored window, so this query reports the window of the last open even after a close. Before any open the stored pointer is null, so a null ptr matches.

Query 6 confirms that getEffect leads back to the plug-in that attached the editor, which is worth checking when a twin from index 10 is alive as well. Query 7 sets the four counts back to 0, so that a test can measure one step without subtracting earlier values. It deliberately leaves a waiting refresh and the stored window alone, because those are state of the real base class and clearing them would disturb what is being tested.

A test should pin down the -1 before attachment, the counts after an open, idle and close, the merged refresh, an idle with no mark that raises the idle count but not the refresh count, and the reset. It should also attach twice and check that the counts survive, since the second call to index 20 keeps the first editor. The comment above vendorSpecific says that a handled index answers 1, which already does not fit index 11 and would not fit 21 either, so I reword it along the way.

@@ -4,7 +4,10 @@
 //   index 10     create a twin without host callback; answers its record
 //   index 11     run host query number `value` (see runHostQuery) and answer its result
 //   index 12     setParameterAutomated(value, opt)
-//   index 20     attach an editor that records key codes (answers as packed integers)
+//   index 20     attach an editor that answers key codes as packed integers and counts its calls
+//   index 21     run editor query number `value` (see runEditorQuery) and answer its result; ptr is
+//                the window to compare in query 5
+#include <atomic>
 #include <cstring>
 
 #include "AudioEffectX.h"
@@ -36,13 +39,43 @@
     // Runs the base open first, then answers 1 whatever the base returned.
     std::int32_t open(void* parent) override {
         PluginEditor::open(parent);
+        ++opens;
         return 1;
     }
+    void close() override {
+        PluginEditor::close();
+        ++closes;
+    }
+    // The base's idle decides whether a refresh is due, so the refresh count below shows the
+    // base's own behaviour.
+    void idle() override {
+        ++idles;
+        PluginEditor::idle();
+    }
+    void refresh() override {
+        PluginEditor::refresh();
+        ++refreshes;
+    }
+
+    std::int32_t openCount() const { return opens; }
+    std::int32_t closeCount() const { return closes; }
+    std::int32_t idleCount() const { return idles; }
+    std::int32_t refreshCount() const { return refreshes; }
+    // True from markForRefresh until the next idle; asking leaves the request in place.
+    bool refreshPending() const { return refreshFlag.load(std::memory_order_relaxed); }
+    // Restarts the four counts only; a waiting refresh and the stored window stay.
+    void resetCounts() { opens = closes = idles = refreshes = 0; }
 
 private:
     // character goes in bits 16 and up, virt in bits 8 to 15 and modifier in the low bits; for
     // example, character 97 with modifier 2 packs to 6356994.
     static std::int32_t pack(const VstKeyCode& key) { return key.character << 16 | key.virt << 8 | key.modifier; }
+
+    // Calls received since the editor was attached or the counts were reset; UI thread only.
+    std::int32_t opens = 0;
+    std::int32_t closes = 0;
+    std::int32_t idles = 0;
+    std::int32_t refreshes = 0;
 };
 
 class TestPlugin : public AudioEffectX {
@@ -133,11 +166,14 @@
 
 private:
     std::int32_t runHostQuery(std::intptr_t which);
+    std::int32_t runEditorQuery(std::intptr_t which, const void* window);
 
     float values[kNumParams] = {};
     TestProgram programs[kNumPrograms];
     int opened = 0;
     int mains = -1;
+    // The editor attached by index 20, under its own type; the base owns and deletes it.
+    KeyRecordingEditor* recorder = nullptr;
 };
 
 // Each numbered case calls one host-facing base method with fixed arguments and turns its answer
@@ -171,8 +207,27 @@
     }
 }
 
-// Answers 1 when the index was handled and 0 otherwise; the text conversions write into ptr, which
-// the caller must size.
+// Each numbered case reports what the attached editor has seen: 0 to 3 are its open, close, idle and
+// refresh counts, 4 tells whether a refresh is waiting for the next idle, 5 whether `window` is the
+// parent of the last open, and 6 whether the editor points back to this plug-in; 7 restarts the
+// counts. Without an editor every number gives -1; with one, unknown numbers give -999.
+std::int32_t TestPlugin::runEditorQuery(std::intptr_t which, const void* window) {
+    if (!recorder) return -1;
+    switch (which) {
+        case 0: return recorder->openCount();
+        case 1: return recorder->closeCount();
+        case 2: return recorder->idleCount();
+        case 3: return recorder->refreshCount();
+        case 4: return recorder->refreshPending() ? 1 : 0;
+        case 5: return recorder->getSystemWindow() == window ? 1 : 0;
+        case 6: return recorder->getEffect() == this ? 1 : 0;
+        case 7: recorder->resetCounts(); return 0;
+        default: return -999;
+    }
+}
+
+// Answers the query's own result for the two query indices, 1 for any other index that was handled
+// and 0 otherwise; the text conversions write into ptr, which the caller must size.
 std::int32_t TestPlugin::vendorSpecific(std::int32_t index, std::intptr_t value, void* ptr, float opt) {
     auto* text = static_cast<char*>(ptr);
     switch (index) {
@@ -192,8 +247,12 @@
         case 12: setParameterAutomated(static_cast<std::int32_t>(value), opt); return 1;
         case 20:
             // An editor is attached only once; later calls keep the first one and still answer 1.
-            if (!editor) setEditor(new KeyRecordingEditor(this));
+            if (!editor) {
+                recorder = new KeyRecordingEditor(this);
+                setEditor(recorder);
+            }
             return 1;
+        case 21: return runEditorQuery(value, ptr);
         default: return 0;
     }
 }
